The script functions that add a sprite, replace one, or create one from a surface take the same image settings in two argument orders. Each function spells out its argument positions by hand, and the surface path then passes the values on as twelve loose parameters, five of them bools. A slipped position or two swapped flags would compile unnoticed. Each argument order should be stated once and shared by those functions, and so should the surface rectangle. Results must stay the same, except that creating from a surface should convert its arguments in list order.

Six functions read image settings from script arguments: F_SpriteAdd, F_SpriteAddOld, F_SpriteReplace, F_SpriteReplaceOld, F_SpriteCreateFromSurface and F_SpriteCreateFromSurfaceOld. Only two argument orders exist among them. The current order is transparent, smooth, x origin, y origin. The older one is precise, transparent, smooth, preload, x origin, y origin. What differs between functions of one order is the position where the run starts.

The code says this only in a comment, and only for F_SpriteAddOld and F_SpriteReplaceOld. F_SpriteAdd reads positions 2 to 5 and F_SpriteReplace reads 3 to 6, each with its own literal numbers. F_SpriteAddOld reads 2 to 7 and F_SpriteReplaceOld reads 3 to 8. The surface functions use 5 to 8 and 5 to 10. A reader who wants to confirm that these agree has to compare the number lists pair by pair, and the compiler cannot help, because every position is a valid int32_t.

The surface path has a second weakness. CreateFromSurface takes twelve parameters: five integers for the surface and its rectangle, four bools, two integers for the origin, and a final bool for keepAlpha. Exchanging smooth and preload at a call would compile without a warning. The file-loading functions avoid this already, because they fill a SpriteLoadSettings and hand it to AddSprite or ReplaceSprite. That struct has every field the surface path needs apart from keepAlpha.

So I want two readers, one per argument order, that take the position of the first setting and fill a SpriteLoadSettings. ReadImageSettings covers the current order and ReadImageSettingsOld the older one. Each position becomes first plus an offset, and the offsets are written once per order. The function that handles a script call then states only where its run begins.

The frame count stays outside the readers. The file functions take it directly before the run, while the surface functions have no such argument. I could let the readers fetch first - 1, but then the surface functions would read the rectangle's height as a frame count. Leaving that one line in the four file functions is clearer. For surfaces the field keeps its default of 1, and CreateFromBitmap does not receive it anyway.

Precise and preload need similar care in the current order, because they have no argument there and the fixed values differ. F_SpriteAdd sets both to false, F_SpriteReplace sets both to true, and F_SpriteCreateFromSurface passes true for precise and false for preload. If ReadImageSettings chose a value, it would be wrong for some caller. It therefore leaves both fields alone, and each function assigns them by name. Passing them as two more bool parameters would bring back the unnamed flags I am trying to remove.

One alternative is a table with a row of positions per function, read by a single generic reader. It would gather the numbers in one place, but they would still be listed by hand for all six functions, and it would need a marker for settings without an argument. Since the orders are contiguous runs, a start position carries the same information with less to get wrong.

The surface and its rectangle form a third run: id, x, y, width, height. The two create functions read it from position 0 and F_SpriteAddFromSurface reads it from position 1. A small SurfaceArea struct with its own reader covers all three. CopyArea then wraps the call to CopySurfaceToSprite and returns a unique_ptr, so taking ownership of the raw pointer is also written once. A failed copy still yields a null pointer, and both users still test for it.

There is one difference that a script could notice. In the create functions the conversions are written as arguments of a single call, and C++ does not specify the order in which those are evaluated. F_SpriteCreateFromSurface also converts position 5 before that call, ahead of the surface id. If a conversion raises an error on a bad value, which BRGetInt32 probably does, the argument blamed first depends partly on the compiler. I read the area into a local first and the settings after it, so positions are converted in ascending order. Inside ReadSurfaceArea the braced list guarantees left-to-right evaluation. Passing both readers directly as arguments of CreateFromSurface would leave the order between them open again, hence the locals.

Take a call to F_SpriteReplaceOld with the arguments 12, "hero.png", 4, 1, 0, 1, 0, 16, 24. Today the frame count is 4, precise is true from position 3, transparent is false from 4, smooth is true from 5, preload is false from 6, and the origin is 16, 24 from 7 and 8. With first equal to 3, the older reader takes precise from 3, transparent from 4, smooth from 5, preload from 6 and the origin from 7 and 8. The settings are identical.

Now take F_SpriteCreateFromSurface with 7, 0, 0, 64, 32, 1, 0, 32, 16. At present removeBack is true, so transparent is true and keepAlpha is false, smooth is false, and the origin is 32, 16. Afterwards the area is surface 7 with the rectangle 0, 0, 64, 32, and the settings read from position 5 give the same transparent, smooth and origin. keepAlpha becomes !o.transparent, which is false again. If the width and the flag at position 5 were both unusable, the present code would meet the flag first, whereas the new code meets the width first.

F_SpriteAddFromSurface needs a lighter touch. Its removeBack and smooth are read only when argc is above 6 and 7, because its older list has six arguments, and it has no origin. ReadImageSettings would read all four positions unconditionally, so it does not fit, and those two lines stay as they are. Only the rectangle and the copy use the shared helpers. The sprite index is still converted first, then the area, then the flags, so the order there does not move.

The order of work inside CreateFromSurface has to survive too. The slot is created before the surface is copied, so a failed copy still returns the index of an empty sprite. I keep that sequence and change only where the values come from. The older function must also go on passing true for keepAlpha even when transparent is set, which is why keepAlpha remains a separate parameter and is not derived from the settings inside the helper.

A test should call each of the six functions with values that differ by position: an asymmetric origin such as 16 and 24, and flags toggled one at a time so that a shift by one shows up. Each function should be checked for its fixed precise and preload values where it has them. For surfaces, a failed copy should still give a valid index, and F_SpriteAddFromSurface should work with six arguments as well as eight. One more case with two bad arguments to a create function would pin the ascending conversion order, provided the conversion does raise an error, which I still have to check.

@@ -130,16 +130,62 @@
     SetReal(&result, SpriteReplace(index, name, settings) ? 1 : 0);
 }
 
-int32_t CreateFromSurface(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, bool precise, bool transparent,
-                          bool smooth, bool preload, int32_t xo, int32_t yo, bool keepAlpha)
+// ---------------------------------------------------------------- settings and surfaces
+
+// Reads the image settings in the order the current script functions take them, from position
+// first on: transparent, smooth and the origin. Precise and preload have no argument in this
+// order and their fixed values differ between functions, so the caller sets them. The frame count
+// is the caller's too, since only the functions that load a file take one.
+void ReadImageSettings(RValue* args, int32_t argc, int32_t first, SpriteLoadSettings* out)
+{
+    out->transparent = Flag(args, argc, first);
+    out->smooth = Flag(args, argc, first + 1);
+    out->xOrigin = Int(args, argc, first + 2);
+    out->yOrigin = Int(args, argc, first + 3);
+}
+
+// The same for the Old functions, whose order also holds precise and preload. The frame count is
+// again left to the caller.
+void ReadImageSettingsOld(RValue* args, int32_t argc, int32_t first, SpriteLoadSettings* out)
+{
+    out->precise = Flag(args, argc, first);
+    out->transparent = Flag(args, argc, first + 1);
+    out->smooth = Flag(args, argc, first + 2);
+    out->preload = Flag(args, argc, first + 3);
+    out->xOrigin = Int(args, argc, first + 4);
+    out->yOrigin = Int(args, argc, first + 5);
+}
+
+// A surface and the rectangle of it that is copied, in the order scripts pass them.
+struct SurfaceArea {
+    int32_t id, x, y, w, h;
+};
+
+SurfaceArea ReadSurfaceArea(RValue* args, int32_t argc, int32_t first)
+{
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the
+    // values are converted in the order of the script's list.
+    return {Int(args, argc, first), Int(args, argc, first + 1), Int(args, argc, first + 2),
+            Int(args, argc, first + 3), Int(args, argc, first + 4)};
+}
+
+std::unique_ptr<TBitmap> CopyArea(const SurfaceArea& a)
+{
+    // CopySurfaceToSprite hands over a raw pointer, which the unique_ptr owns from here. It is
+    // null when the copy failed.
+    return std::unique_ptr<TBitmap>(CopySurfaceToSprite(a.id, a.x, a.y, a.w, a.h));
+}
+
+int32_t CreateFromSurface(const SurfaceArea& area, const SpriteLoadSettings& o, bool keepAlpha)
 {
     // The slot is made before the surface is copied, so a failed copy still returns a valid index,
     // that of an empty sprite.
     const int32_t index = SpriteCreateEmpty();
-    // CopySurfaceToSprite hands over a raw pointer. The unique_ptr owns it from here and frees it
-    // on return, after CreateFromBitmap has used it.
-    std::unique_ptr<TBitmap> bitmap(CopySurfaceToSprite(id, x, y, w, h));
-    if (bitmap) SpriteData(index)->CreateFromBitmap(bitmap.get(), precise, transparent, smooth, preload, xo, yo, keepAlpha);
+    const std::unique_ptr<TBitmap> bitmap = CopyArea(area);
+    if (bitmap) {
+        SpriteData(index)->CreateFromBitmap(bitmap.get(), o.precise, o.transparent, o.smooth, o.preload, o.xOrigin,
+                                            o.yOrigin, keepAlpha);
+    }
     return index;
 }
 
@@ -349,10 +395,7 @@
     SpriteLoadSettings o;
     const char* name = BRGetString(args, argc, 0);
     o.frameCount = Int(args, argc, 1);
-    o.transparent = Flag(args, argc, 2);
-    o.smooth = Flag(args, argc, 3);
-    o.xOrigin = Int(args, argc, 4);
-    o.yOrigin = Int(args, argc, 5);
+    ReadImageSettings(args, argc, 2, &o);
     // The script cannot pass precise or preload in this form, so both are fixed. F_SpriteAddOld
     // reads them from its arguments.
     o.precise = false;
@@ -368,44 +411,40 @@
     SpriteLoadSettings o;
     const char* name = BRGetString(args, argc, 0);
     o.frameCount = Int(args, argc, 1);
-    o.precise = Flag(args, argc, 2);
-    o.transparent = Flag(args, argc, 3);
-    o.smooth = Flag(args, argc, 4);
-    o.preload = Flag(args, argc, 5);
-    o.xOrigin = Int(args, argc, 6);
-    o.yOrigin = Int(args, argc, 7);
+    ReadImageSettingsOld(args, argc, 2, &o);
     SetReal(&result, AddSprite(name, o));
 }
 
 void F_SpriteCreateFromSurface(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // One argument drives two settings: it is passed as the transparent flag, and its inverse as
-    // keepAlpha. The surface's alpha is therefore kept only when the background is not removed.
-    // Precise is fixed to true and preload to false.
-    const bool removeBack = Flag(args, argc, 5);
-    const int32_t index = CreateFromSurface(Int(args, argc, 0), Int(args, argc, 1), Int(args, argc, 2),
-                                            Int(args, argc, 3), Int(args, argc, 4), true, removeBack,
-                                            Flag(args, argc, 6), false, Int(args, argc, 7), Int(args, argc, 8),
-                                            !removeBack);
+    // The area and the settings are read in separate statements, which keeps the conversions in
+    // the order of the script's list.
+    const SurfaceArea area = ReadSurfaceArea(args, argc, 0);
+    SpriteLoadSettings o;
+    ReadImageSettings(args, argc, 5, &o);
+    // The script cannot pass these two in this form.
+    o.precise = true;
+    o.preload = false;
+    // The transparent argument drives two settings, as its inverse is passed as keepAlpha. The
+    // surface's alpha is therefore kept only when the background is not removed.
+    const int32_t index = CreateFromSurface(area, o, !o.transparent);
     SetReal(&result, index);
 }
 
 void F_SpriteCreateFromSurfaceOld(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    // Reads precise, transparent, smooth and preload from arguments 5 to 8 and the origin from 9
-    // and 10. Here keepAlpha is true even when the transparent flag is set.
-    const int32_t index = CreateFromSurface(Int(args, argc, 0), Int(args, argc, 1), Int(args, argc, 2),
-                                            Int(args, argc, 3), Int(args, argc, 4), Flag(args, argc, 5),
-                                            Flag(args, argc, 6), Flag(args, argc, 7), Flag(args, argc, 8),
-                                            Int(args, argc, 9), Int(args, argc, 10), true);
+    const SurfaceArea area = ReadSurfaceArea(args, argc, 0);
+    SpriteLoadSettings o;
+    ReadImageSettingsOld(args, argc, 5, &o);
+    // Here keepAlpha is true even when the transparent flag is set.
+    const int32_t index = CreateFromSurface(area, o, true);
     SetReal(&result, index);
 }
 
 void F_SpriteAddFromSurface(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     const int32_t index = Int(args, argc, 0);
-    const int32_t id = Int(args, argc, 1);
-    const int32_t x = Int(args, argc, 2), y = Int(args, argc, 3), w = Int(args, argc, 4), h = Int(args, argc, 5);
+    const SurfaceArea area = ReadSurfaceArea(args, argc, 1);
     // The older list declares six arguments: the flags are read only when passed.
     const bool removeBack = argc > 6 && Flag(args, argc, 6);
     const bool smooth = argc > 7 && Flag(args, argc, 7);
@@ -417,7 +456,7 @@
     if (s->frameCount > 0 && !s->HasBitmaps()) {
         return RaiseError("sprite_add_from_surface() requires the destination sprite to have been duplicated");
     }
-    std::unique_ptr<TBitmap> bitmap(CopySurfaceToSprite(id, x, y, w, h));
+    const std::unique_ptr<TBitmap> bitmap = CopyArea(area);
     // A failed copy leaves the sprite as it was, and its instances are not marked.
     if (!bitmap) return;
     s->AddFrameFromBitmap(bitmap.get(), removeBack, smooth, !removeBack);
@@ -430,10 +469,7 @@
     const int32_t index = Int(args, argc, 0);
     const char* name = BRGetString(args, argc, 1);
     o.frameCount = Int(args, argc, 2);
-    o.transparent = Flag(args, argc, 3);
-    o.smooth = Flag(args, argc, 4);
-    o.xOrigin = Int(args, argc, 5);
-    o.yOrigin = Int(args, argc, 6);
+    ReadImageSettings(args, argc, 3, &o);
     // Fixed like the same settings in F_SpriteAdd, but to true instead of false.
     o.precise = true;
     o.preload = true;
@@ -448,12 +484,7 @@
     const int32_t index = Int(args, argc, 0);
     const char* name = BRGetString(args, argc, 1);
     o.frameCount = Int(args, argc, 2);
-    o.precise = Flag(args, argc, 3);
-    o.transparent = Flag(args, argc, 4);
-    o.smooth = Flag(args, argc, 5);
-    o.preload = Flag(args, argc, 6);
-    o.xOrigin = Int(args, argc, 7);
-    o.yOrigin = Int(args, argc, 8);
+    ReadImageSettingsOld(args, argc, 3, &o);
     ReplaceSprite(result, index, name, o);
 }
 
